volumeSpace misjudges folders that are not plain absolute paths. A folder reached through a symbolic link or ".." can get the file-system type of one volume and the free bytes of another, and a relative folder gets no answer. Both should describe the volume that really holds the folder.

volumeSpace takes its two facts from different sources. The type comes from comparing the folder with each mount point through under, which works on path components as they are written. The free space comes from statvfs, which follows links and resolves relative paths. The two are bound to agree only when the folder is already an absolute path with no links or dot components.

Suppose "/" is ext4, "/mnt/share" is nfs4, and "/data/current" is a link to "/mnt/share/current". Today under rejects "/mnt/share" because its second component "mnt" differs from "data", so the type stays ext4 and fixed is true, while freeBytes is that of the network volume. With the real path "/mnt/share/current", the longest match is "/mnt/share", so the type becomes nfs4 and fixed becomes false. For the relative folder "saves", the first component never equals "/", so no mount matches and the result is empty. Resolved against a working directory of "/data", it becomes "/data/saves" and matches "/".

I resolve the folder once with std::filesystem::canonical and give the result to both under and statvfs, so both work on the same path. lexically_normal would be cheaper, but it ignores links and can even pick the wrong parent when ".." follows one. I also leave under purely lexical, because resolving inside it would repeat the file-system work for each mount line. weakly_canonical would accept a missing folder, but statvfs fails on one anyway, so canonical fits the existing contract.

I use the overload with std::error_code, so a missing or unreachable folder still gives an empty result and no file-system exception. That needs the system_error header. A test should create a link in a temporary directory and check that the link and its target report the same fileSystem and fixed. It should also check that "." gives a result when the current directory's mount is listed, and that a missing folder still gives none. Comparing freeBytes exactly would be fragile, since other processes may write in between.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace hvl::platform {
 namespace {
@@ -43,6 +44,16 @@
   return true;
 }
 
+// The mount table lists absolute paths, so a folder given relative, through a
+// symbolic link or with ".." must be resolved before it is compared.
+// None when the folder does not exist or cannot be reached.
+std::optional<std::filesystem::path> resolveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 bool isFixedFileSystem(const std::string& type) {
@@ -52,6 +63,8 @@
 }
 
 std::optional<VolumeSpace> volumeSpace(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> resolved = resolveFolder(folder);
+  if (!resolved) return std::nullopt;
   std::ifstream mounts("/proc/self/mountinfo");
   if (!mounts) return std::nullopt;
   std::optional<std::string> type;
@@ -70,14 +83,14 @@
     std::filesystem::path mountPoint(unescapeMountField(point));
     size_t depth = std::distance(mountPoint.begin(), mountPoint.end());
     // Later lines are mounted over earlier ones at the same point.
-    if (under(mountPoint, folder) && depth >= longest) {
+    if (under(mountPoint, *resolved) && depth >= longest) {
       longest = depth;
       type = fileSystem;
     }
   }
   if (!type) return std::nullopt;
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (::statvfs(resolved->c_str(), &info) != 0) return std::nullopt;
   return VolumeSpace{*type, isFixedFileSystem(*type), uint64_t(info.f_bavail) * uint64_t(info.f_frsize)};
 }
 
